A serial write that runs into its time limit handles the end character badly. When only part of the message goes out, QVvisa_AsrlWrite still sends the termination character behind it, so the instrument can take a truncated command for a complete one. When the message goes out but the end character doesn't, the call still reports plain success with the full count, and the program waits for an answer to a message that never ended. A message that is cut short should go without its end character, and a missing end character should be reported as VI_ERROR_TMO.

QVvisa_AsrlWrite sends a message in two steps under VI_ASRL_END_TERMCHAR. It first calls qvls_Write for the text, then calls it again for the single termChar. Between the two it tests the status, marksEnd and endOut, but not how many bytes the first call sent. That matters because qvls_Write documents a write that its timeout cut short as success with the smaller count. A truncated message therefore passes the status test exactly as a whole one does.

The second call has a similar hole. It passes nullptr for the count, so an end character that the port doesn't take within the time limit also comes back as VI_SUCCESS. The caller can't detect this, because the count in retCnt covers the message only and is already complete. readByte handles the same situation correctly on the way in: success with a count of 0 becomes VI_ERROR_TMO.

Take a message of 5000 bytes with sendEndEna set and a line feed as termChar, where the port takes 3000 bytes before the limit. Today the caller gets VI_SUCCESS and 3000, but the function has also tried to send the line feed. If the line moves again in that moment, the instrument sees a finished message of 3000 bytes. A caller that then sends the remaining 2000 bytes produces a second message out of the tail. With the new check the function returns VI_SUCCESS and 3000 right after the first call, and the later write of 2000 bytes completes the message with one line feed at its real end.

The second example is the five bytes of *IDN? where the port takes the text but not the line feed. Today that gives VI_SUCCESS with a count of 5, the same as a perfect write. Afterwards it gives VI_ERROR_TMO, still with a count of 5. The count stays truthful about the message, and the status says that its end is missing.

I keep VI_SUCCESS with the smaller count for the truncated message instead of turning that into VI_ERROR_TMO too. The header documents that result, and callers may already use the count to continue. The lost end character is different, because no count can express it, so the status has to. The header's list of results for writing doesn't name VI_ERROR_TMO yet, and that documentation should follow separately. I also considered joining text and end character in one buffer and writing them together. That would need a copy of every message and would mix the end character into the count.

To compare the count I need one even when the caller passes a null retCnt. I let the port write into the caller's variable if there is one, and into a local one otherwise. A local variable that is copied out afterwards would look simpler, but it would overwrite the caller's value with 0 whenever qvls_Write fails without delivering a count, for instance on a port that isn't open. The comparison has to use cnt as it stands after removeNul, since discarded NULs are not part of what is sent. A message of 10 bytes with 2 NULs is whole at 8.

An empty message stays as it is: 0 sent of 0 is not a short write, so the end character still goes out alone. VI_ASRL_END_LAST_BIT needs no new logic, because maskBuf puts the mark into the last byte itself, and a message cut before that byte carries no mark. I note that in a comment, so that nobody looks for a missing check there. A platform failure in either call keeps its translated status.

The rule that success without a byte means a time limit now applies in both directions, so I put it into one small function that readByte and the sending of the end character share. The call to the port has to be finished before its count is handed over as an argument, because C++ doesn't fix the order in which arguments are evaluated. The result of readByte doesn't change.

Tests should stall a line so that a long message is cut short, then drain it and check that exactly the counted bytes arrive with no end character behind them, with and without a retCnt. Another should let the message through and hold back the end character, expecting VI_ERROR_TMO and the full count. An ordinary write and an empty one should still end with their termination character. A caller also notices that a truncated write no longer spends a second time limit on the end character.

@@ -32,12 +32,26 @@
   return taken;
 }
 
-/// Reads one byte; a port that delivers none has run into its time limit.
+/// The status of moving one byte: a port that reports success without having moved it has run into its time limit.
+ViStatus singleByteStatus(qv_status result, unsigned int count) {
+  const ViStatus status = libserial2QVvisaStatus(result);
+  return status == VI_SUCCESS && count == 0 ? VI_ERROR_TMO : status;
+}
+
+/// Reads one byte; VI_ERROR_TMO if none came within the time limit.
 ViStatus readByte(QVvisa_asrl_device_t& device, ViByte& received) {
   unsigned int count = 0;
-  const ViStatus status =
-      libserial2QVvisaStatus(qvls_Read(device.asrlDev, reinterpret_cast<char*>(&received), 1, &count));
-  return status == VI_SUCCESS && count == 0 ? VI_ERROR_TMO : status;
+  const qv_status result = qvls_Read(device.asrlDev, reinterpret_cast<char*>(&received), 1, &count);
+  return singleByteStatus(result, count);
+}
+
+/// Sends the end character behind a whole message; VI_ERROR_TMO if the port didn't take it within the time limit. The
+/// caller's count is that of the message and can't tell that its end is missing.
+ViStatus writeEndChar(QVvisa_asrl_device_t& device) {
+  const auto termChar = static_cast<char>(loadShared(device.termChar));
+  unsigned int count = 0;
+  const qv_status result = qvls_Write(device.asrlDev, &termChar, 1, &count);
+  return singleByteStatus(result, count);
 }
 
 }  // namespace
@@ -68,10 +82,16 @@
   const ViBoolean marksEnd = loadShared(pqvlsDev->sendEndEna);
   if (loadShared(pqvlsDev->asrlDiscNul)) removeNul(text, &cnt);
   if (endOut == VI_ASRL_END_LAST_BIT) {
+    // The mark is part of the last byte, so that a message that is cut short goes without one.
     maskBuf(text, cnt, static_cast<char>(loadShared(pqvlsDev->termCharMask)), marksEnd);
   }
-  const ViStatus status = libserial2QVvisaStatus(qvls_Write(pqvlsDev->asrlDev, text, cnt, retCnt));
+  // The port writes to the caller's count directly: where it delivers none, the caller's value stays as it was.
+  ViUInt32 ownCnt = 0;
+  const ViPUInt32 sentCnt = retCnt ? retCnt : &ownCnt;
+  const ViStatus status = libserial2QVvisaStatus(qvls_Write(pqvlsDev->asrlDev, text, cnt, sentCnt));
   if (status != VI_SUCCESS || !marksEnd || endOut != VI_ASRL_END_TERMCHAR) return status;
-  const auto termChar = static_cast<char>(loadShared(pqvlsDev->termChar));
-  return libserial2QVvisaStatus(qvls_Write(pqvlsDev->asrlDev, &termChar, 1, nullptr));
+  // Behind a message that the time limit cut short, the end character would make the part look like the whole. The
+  // smaller count tells the caller, who can send the rest.
+  if (*sentCnt < cnt) return VI_SUCCESS;
+  return writeEndChar(*pqvlsDev);
 }
